The result screen test says that nothing answers before the third second, but it checks little of that. Space and Escape are tried only around frame 100, and the room is looked at only after both. An early Escape prompt, or an extra taunt before its time, goes unnoticed.

Please make the test catch either key answering shortly before the prompts, an early prompt of either kind and an early taunt. It should also confirm that the prompts stay up until answered, and that Escape really discards non-default settings. Existing checks must stay as strict as they are.

The comment above `SpaceTriesAgainOnlyOnceThePromptsShow` promises that nothing answers before the third second. The body tests this at one moment only. It runs 100 frames, presses Space and Escape in frames 101 and 102, and then reads the room and `v_show_death` once. After that it runs 77 frames untouched up to frame 179, and frame 180 is the one where the prompts must appear. A result screen that began to accept keys at frame 150 would therefore pass, because no key goes down between frame 102 and the prompts.

The second weakness is in what happens to the recorded calls. At frame 179 `TakeCalls` hands over everything recorded so far, the only question asked of that log is whether it holds "SPACE - Try again", and then the log is gone. The Escape prompt is not looked for in it, and neither is any sound. The later check that exactly one `audio_play_sound` call was made covers frame 180 alone.

Two example faults show the difference. Suppose the screen plays `audio_play_sound(17,5,0)` at frame 120 and again at frame 180. Today the first call disappears with the discarded log, `voice.size()` is 1 at frame 180, and the test passes. With a taunt count taken over the early log the count is 1 where 0 is expected, so the test fails. Now suppose Space is accepted from frame 150 on. Today the presses in frames 101 and 102 are both ignored and the test passes. With a second pair of presses in frames 177 and 178, the Space in frame 177 leads to `room_main`, and the room check right after it fails.

I put the key check into the fixture as `PressBothTooEarly`. It presses Space, checks the room, the `obj_end` count and `v_show_death`, and then does the same for Escape. Checking after each key matters for the diagnosis: with one check after both presses, a failure does not say which key was accepted, and the second key may already act on a different room. Each check prints the key code, so the message names the culprit.

The frame arithmetic has to stay exact, because the test pins the prompts to frame 180. After 100 frames and two presses the count is 102, 74 more frames bring it to 176, the second pair of presses makes it 178, and one plain frame makes it 179. I leave frame 179 without a key on purpose: the next frame is the one where answers start to count, and I don't want the test to depend on how a key release falls across that boundary.

The early log needs some care at its start. The fixture presses Delete after its own `TakeCalls`, so the first log of each test also holds the frame in which the round was given up. That frame probably belongs to the round's room rather than to the result screen. I take it separately and keep asking it the question it is asked today, whether the Space prompt was drawn. The log of frames 1 to 179 then answers the three stricter questions: no Space prompt, no Escape prompt and no taunt.

For the taunts I add a small function, `Taunts`, that counts the calls starting one of the four voice lines. The present condition spells out sounds 16, 17, 18 and 20. Those are `vo_bl1`, `vo_bl2`, `vo_messy` and `vo_dontloseyourhead` in the game's sound list, so I use the names. The frame 180 check becomes a count of exactly 1 and still prints the call on failure. Together with the assertion that there is one voice call, that is the same condition as before. I considered expecting no `audio_play_sound` at all in the early log, but that would say something about other sounds on this screen that nothing here establishes, so I restrict it to the taunts.

The behaviour after the prompts appear is also barely covered: both existing tests answer at once. A screen that dropped the prompts a moment later would not be noticed. A new test waits for `v_show_death`, lets 60 frames go by, and reads only the last of them for both prompts, so prompts drawn once and then lost do not satisfy it. It then presses Space and expects `room_main`, which shows that a late answer still counts.

The Escape test has a quieter gap. It expects difficulty 2 and cheat 0 on the fresh title screen, but it never establishes that the values were different before. If the fixture one day stopped setting them, the test would pass without any reset having happened. Since the round is started at TORTOISE with cheat on, I assert that both values are 1 before Escape is pressed. I use `ASSERT_EQ` because the rest of the test proves nothing without that.

No header has to change. `Taunts` builds on `Only`, which this file already uses, and on the sound names that arrive with the session header. The frame at which the prompts appear, the settings kept after Space and the absence of "You Win!" are still expected exactly as they are now.

@@ -18,6 +18,15 @@
 double End(OwnSlot slot) { return GameSession::Var(obj_end, slot); }
 double Constant(OwnSlot slot) { return GameSession::Var(obj_constant, slot); }
 
+// How many of the calls start a taunt, the voice line that follows a lost round.
+int32_t Taunts(const CallLog& calls) {
+    int32_t taunts = 0;
+    for (const std::string& call : Only(calls, "audio_play_sound("))
+        for (const int32_t sound : {vo_bl1, vo_bl2, vo_messy, vo_dontloseyourhead})
+            if (call == "audio_play_sound(" + std::to_string(sound) + ",5,0)") ++taunts;
+    return taunts;
+}
+
 bool Drew(const CallLog& calls, const std::string& text) {
     for (const std::string& call : Only(calls, "draw_text("))
         if (call.ends_with(",\"" + text + "\")")) return true;
@@ -34,6 +43,16 @@
         game_.Press(gametest::kDelete);
         ASSERT_EQ(game_.Room(), room_death);
         ASSERT_EQ(game_.Count(obj_end), 1);
+    }
+
+    // Space, then Escape, a frame each, while the screen must still ignore both.
+    void PressBothTooEarly() {
+        for (const int32_t key : {gametest::kSpace, gametest::kEscape}) {
+            game_.Press(key);
+            EXPECT_EQ(game_.Room(), room_death) << key;
+            EXPECT_EQ(game_.Count(obj_end), 1) << key;
+            EXPECT_EQ(End(v_show_death), 0) << key;
+        }
     }
 
     GameSession game_;
@@ -76,13 +95,17 @@
 // Nothing answers before the third second; then the prompts show (no results after a loss), a
 // taunt plays, and Space tries again with the same settings.
 TEST_F(ResultScreen, SpaceTriesAgainOnlyOnceThePromptsShow) {
+    // The frame the round was given up in, then the screen's own frames up to the 179th.
+    EXPECT_FALSE(Drew(game_.TakeCalls(), "SPACE - Try again"));
     game_.Frames(100);
-    game_.Press(gametest::kSpace);
-    game_.Press(gametest::kEscape);
-    EXPECT_EQ(game_.Room(), room_death);
-    EXPECT_EQ(End(v_show_death), 0);
-    game_.Frames(179 - 102);
-    EXPECT_FALSE(Drew(game_.TakeCalls(), "SPACE - Try again"));
+    PressBothTooEarly();
+    game_.Frames(176 - 102);
+    PressBothTooEarly();
+    game_.Frames(1);
+    const CallLog early = game_.TakeCalls();
+    EXPECT_FALSE(Drew(early, "SPACE - Try again"));
+    EXPECT_FALSE(Drew(early, "ESC - Give Up"));
+    EXPECT_EQ(Taunts(early), 0);
     game_.Frames(1);
     const CallLog calls = game_.TakeCalls();
     EXPECT_EQ(End(v_show_death), 1);
@@ -91,9 +114,7 @@
     EXPECT_FALSE(Drew(calls, "You Win!"));
     const CallLog voice = Only(calls, "audio_play_sound");
     ASSERT_EQ(voice.size(), 1u);
-    EXPECT_TRUE(voice[0] == "audio_play_sound(16,5,0)" || voice[0] == "audio_play_sound(17,5,0)" ||
-                voice[0] == "audio_play_sound(18,5,0)" || voice[0] == "audio_play_sound(20,5,0)")
-        << voice[0];
+    EXPECT_EQ(Taunts(calls), 1) << voice[0];
     game_.Press(gametest::kSpace);
     EXPECT_EQ(game_.Room(), room_main);
     EXPECT_EQ(Constant(v_won), 0);
@@ -102,8 +123,25 @@
     EXPECT_EQ(game_.Count(obj_constant), 1);
 }
 
+// The prompts stay up until they are answered, and a late answer still counts.
+TEST_F(ResultScreen, ThePromptsWaitForAnAnswer) {
+    ASSERT_TRUE(game_.RunUntil([] { return End(v_show_death) == 1; }, 200));
+    game_.Frames(59);
+    game_.TakeCalls();
+    game_.Frames(1);
+    const CallLog calls = game_.TakeCalls();
+    EXPECT_EQ(game_.Room(), room_death);
+    EXPECT_TRUE(Drew(calls, "SPACE - Try again"));
+    EXPECT_TRUE(Drew(calls, "ESC - Give Up"));
+    game_.Press(gametest::kSpace);
+    EXPECT_EQ(game_.Room(), room_main);
+}
+
 TEST_F(ResultScreen, EscapeGivesUpToAFreshTitleScreen) {
     ASSERT_TRUE(game_.RunUntil([] { return End(v_show_death) == 1; }, 200));
+    // The round's settings are still held, so the title screen's own values below are a reset.
+    ASSERT_EQ(Constant(v_difficulty), 1);
+    ASSERT_EQ(Constant(v_cheat), 1);
     game_.Press(gametest::kEscape);
     EXPECT_EQ(game_.Room(), room_intro);
     EXPECT_EQ(game_.Count(obj_constant), 1);
